On POSIX, a status query always gives the shared status memory the same time to be opened and locked, `kStatusMutexWaitMs`, which is 1000 milliseconds. A site whose writer holds the lock longer gets failed queries, and a monitor that wants a quick answer cannot ask for one. Let users choose the wait through an environment setting, `KESTRUNE_STATUS_WAIT_MS`, a whole number of milliseconds from 1 to 60000. When it is unset or holds anything else, the present wait applies. Like the name setting, it reads as unset in a setuid or file-capability program. Windows keeps its behaviour.

On POSIX, `readStatusMemory` makes a fresh `StatusMemory`, opens it by name and ends in `memory.read(offset, buffer, length, kStatusMutexWaitMs)`. That last argument is a compile-time constant of 1000 milliseconds, and it covers both opening the object and taking the lock. The memory's name can already be chosen with `KESTRUNE_STATUS_MEMORY`, but the time a query may spend on that memory cannot be chosen without a rebuild.

One number does not suit every writer and every reader. If a writer keeps its exclusive lock for 1500 milliseconds and a query arrives just as it starts, the read gives up after 1000 and returns `NoMutex`. The device status query then sees a result other than `Ok`. A monitor that polls often has the opposite trouble: it may prefer a failure after 100 milliseconds to a full second of blocking. Both need the same thing, which is a different value for the last argument of `read`.

An extra parameter on `readStatusMemory` would change an interface shared with Windows and would push the decision onto code that has no better basis for it. The wait depends on the installation, just as the memory's name does, so an environment setting fits. I call it `KESTRUNE_STATUS_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. It stays in the POSIX branch, because the name setting exists only there too, and the Windows wait keeps its constant.

The lookup goes through `secure_getenv`, the call that the name setting already uses. A setuid or file-capability program therefore ignores the new variable as well and keeps waiting 1000 milliseconds. I do the lookup on each read instead of storing the result once. The file's opening comment says that POSIX keeps nothing process-wide, and a one-time initialisation is exactly what it avoids. An environment lookup should cost little next to opening and locking a shared memory object.

A malformed value needs a decision. A malformed memory name is refused, because falling back could read the wrong object without anyone noticing. A malformed wait carries no such danger: the same bytes are read from the same place, and only the patience differs. Refusing would also need a result to report it with, and `openStatusMemory` is documented to answer `NoMapping` only for a malformed name. So an unusable wait falls back to `kStatusMutexWaitMs`, and `openStatusMemory` keeps its present answers.

The accepted range is 1 to 60000. I leave out zero because the time includes the open, so a wait of zero could plausibly fail even when nobody holds the lock; that depends on how `StatusMemory::read` counts its deadline. The upper bound stops a few surplus digits from making a status query look hung. A value above it is treated as unusable and is not clamped, so that there is a single rule for every bad value.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters. `strtoul` would accept spaces and signs, and would turn "-1" into a huge number that needs a check of its own. Leading zeros remain harmless: "0250" means 250.

With `KESTRUNE_STATUS_WAIT_MS=3000`, the present code still passes 1000 to `read`, so the writer that holds its lock for 1500 milliseconds makes the query fail. With the setting honoured, `read` gets 3000 and has time to take the lock once the writer lets go. With "250ms", `from_chars` stops at the "m", the stop pointer is not the end, and the wait is 1000 as today. An empty value, "0" and "60001" also give 1000, while "1" and "60000" are used as they stand.

A test can use a private memory name, hold an exclusive lock on the object and set the wait to 100. The read should return `NoMutex`, well before a second has passed. A second case should set 3000, release the lock after about 1500 milliseconds and expect `Ok`. Another should set "250ms" under a held lock and check that the read still waits about a second. The comment at the top of the file also has to mention the setting, since that is where the POSIX behaviour is described.

@@ -5,7 +5,9 @@
 // POSIX: nothing process-wide at all. Every read opens the object itself, so
 // no thread can see a half-filled handle, no wait happens inside a one-time
 // initialisation that other threads would queue behind, and a memory that a
-// writer creates after the first query is found by the next one.
+// writer creates after the first query is found by the next one. How long a
+// read may wait can be set there (KESTRUNE_STATUS_WAIT_MS); like the memory's
+// name, the setting is looked up anew by each read.
 #include "platform/status_memory.h"
 
 #if defined(_WIN32)
@@ -15,8 +17,14 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::platform {
 
@@ -56,6 +64,38 @@
 
 #else
 
+namespace {
+
+// Sets how many milliseconds a read may take to open and lock the memory, for
+// a writer that holds the lock long or a reader that wants a quick answer.
+constexpr const char *kStatusWaitSetting = "KESTRUNE_STATUS_WAIT_MS";
+// The longest wait that the setting may ask for, so that a mistyped number
+// cannot make a status query look hung.
+constexpr uint32_t kStatusWaitMaxMs = 60000;
+
+// A wait from 1 to kStatusWaitMaxMs, written in decimal digits alone; nullopt
+// for any other text.
+std::optional<uint32_t> parseStatusWait(std::string_view text) {
+    uint32_t waitMs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (waitMs == 0 || waitMs > kStatusWaitMaxMs) return std::nullopt;
+    return waitMs;
+}
+
+// The wait of one read: the setting when it holds a usable number, else
+// kStatusMutexWaitMs. Unlike a malformed name, a malformed wait is not
+// refused: it cannot lead a reader to the wrong memory. Like every setting,
+// it reads as unset in a setuid or file-capability program.
+uint32_t statusWaitMs() {
+    const char *setting = ::secure_getenv(kStatusWaitSetting);  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr) return kStatusMutexWaitMs;
+    return parseStatusWait(setting).value_or(kStatusMutexWaitMs);
+}
+
+}  // namespace
+
 StatusMemoryOpen openStatusMemory(uint32_t /*size*/) {
     return statusMemoryName() ? StatusMemoryOpen::Ok : StatusMemoryOpen::NoMapping;
 }
@@ -66,7 +106,7 @@
     StatusMemory memory;
     if (memory.open(*name, kStatusMutexName, kStatusMemorySize) != StatusMemoryOpen::Ok)
         return StatusMemoryRead::NotOpen;
-    return memory.read(offset, buffer, length, kStatusMutexWaitMs);
+    return memory.read(offset, buffer, length, statusWaitMs());
 }
 
 #endif
